When a check in the line kind tests fails, the message does not say in words which kind a line received. LineKind is a plain enum class, so the value in the failure has no readable name. The checks on whole pages list only the lines of one kind, so they do not show what a missing line was taken for. Failures should name the kinds involved. For a whole page, they should show the kind of every line, so that a misclassified line can be found from the test output alone. What the tests accept must stay the same.

The tests check kinds in two ways. Some compare the result of KindOfLine directly with an enumerator through EXPECT_EQ. The others pass a page to LinesOfKind and match the returned list of strings with ElementsAre or IsEmpty. Both ways detect a wrong kind, but neither explains it well when it happens.

The direct comparisons suffer from the type. LineKind is a scoped enumeration with the values Plain, Heading and Warning, and its header declares no output operator for it. GoogleTest therefore has no name to print, and it probably falls back to raw bytes or a number. The source text of the expression appears in the message, and the loop also streams the line, so the input is known. What KindOfLine actually returned still has to be decoded by someone who looks up the order of the enumerators.

The page checks lose information in another way. LinesOfKind returns only the lines of the wanted kind. Suppose the line starting with "PSUP. Try changing" were classified as Plain in the page with the three warnings. The matcher would then report a list in which an element is missing or shifted, but not that the line is on the page as Plain. A line that was never printed and a line of the wrong kind would look the same. These two failures have different causes, one in the report and one in the classification.

One remedy would be a PrintTo function or an output operator for LineKind. To be found by argument-dependent lookup, it would have to stand in namespace orby, outside the anonymous namespace of this test. If another test in the same binary printed a LineKind without that declaration, the same GoogleTest template would have two meanings, which breaks the one-definition rule. The safe home for such a function is a shared header, and that is more than this need justifies. I prefer a local NameOf that turns the three enumerators into their names, with "unknown" as the result for any other value.

For single lines I want one check that returns a testing::AssertionResult. IsOfKind takes the wanted kind, the line and the kind before it, calls KindOfLine once and compares the enumerators themselves. The comparison is therefore exactly as strict as EXPECT_EQ is today, and names are used only in the failure text. The kind before belongs in that text because KindOfLine depends on it: the same line can have a different kind after a warning than after a plain line. Since the message already quotes the line, the loop no longer needs to stream it separately.

For pages I keep LinesOfKind and its matchers and stream an extra description after them. WithKinds goes through the page as a classification does, starting from Plain and passing each kind on to the next line, and writes the name of the kind before each line. It has to carry the kind along, because otherwise the message lines below "[Warning]" would be described without their context and the output would mislead. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does not build this text.

The page also has to be held in a local variable, so that the matcher and the description refer to the same text. In the test with three warnings, the variable must be set after the span, the depth and the row spacing have been assigned, because Page computes the report from the current design. In the other two page tests, a temporary DeskWithABolt still suffices, because Page returns a std::string by value and the string outlives the desk.

Take the empty line after a warning, which must be Plain. If KindOfLine returned Warning for it, the present check would show the expression and a value without a name. The new check would say: "" after a line of kind Warning is Warning, expected Plain. In the same way, a page on which the "PSUP. Try changing" line became Plain would show that line with "Plain: " before it, directly below its neighbours marked "Warning: ". With correct results, both forms pass silently.

No expected line, kind or order changes, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves: NameOf and WithKinds only produce text for failures, and the checks that use IsOfKind cover its successful path. The one thing to confirm by hand is the wording of a failure, by changing an expected kind temporarily and reading the output.

@@ -15,6 +15,38 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Returns the name of a kind, for the messages of failed checks.
+std::string_view NameOf(LineKind kind) {
+  switch (kind) {
+    case LineKind::Plain:
+      return "Plain";
+    case LineKind::Heading:
+      return "Heading";
+    case LineKind::Warning:
+      return "Warning";
+  }
+  return "unknown";
+}
+
+// Checks the kind of a line that follows a line of the kind `before`. A failure quotes the line and names the kinds.
+testing::AssertionResult IsOfKind(LineKind wanted, std::string_view line, LineKind before) {
+  const LineKind kind = KindOfLine(line, before);
+  if (kind == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << line << "\" after a line of kind " << NameOf(before) << " is "
+                                     << NameOf(kind) << ", expected " << NameOf(wanted);
+}
+
+// Returns the page with the kind of each line before it, for the messages of failed checks.
+std::string WithKinds(const std::string& page) {
+  std::string text = "The page with the kinds of its lines:\n";
+  LineKind kind = LineKind::Plain;
+  for (const std::string& line : LinesOf(page)) {
+    kind = KindOfLine(line, kind);
+    text.append(NameOf(kind)).append(": ").append(line).append("\n");
+  }
+  return text;
+}
 
 // Returns the lines of this kind.
 std::vector<std::string> LinesOfKind(LineKind wanted, const std::string& page) {
@@ -42,13 +74,16 @@
 };
 
 TEST(LinesOfAReport, AreHeadingsIfTheyAreInBrackets) {
-  EXPECT_THAT(LinesOfKind(LineKind::Heading, DeskWithABolt().Page()),
+  const std::string page = DeskWithABolt().Page();
+  EXPECT_THAT(LinesOfKind(LineKind::Heading, page),
               ElementsAre("[ORBY CALCULATIONS]", "[INTERSECTION SPAN INFORMATION]", "[PRIMARY SUPPORT - ROOF BOLTS]",
-                          "[ORBY DESIGN]"));
+                          "[ORBY DESIGN]"))
+      << WithKinds(page);
 }
 
 TEST(LinesOfAReport, AreNoWarningsIfTheDesignHolds) {
-  EXPECT_THAT(LinesOfKind(LineKind::Warning, DeskWithABolt().Page()), IsEmpty());
+  const std::string page = DeskWithABolt().Page();
+  EXPECT_THAT(LinesOfKind(LineKind::Warning, page), IsEmpty()) << WithKinds(page);
 }
 
 TEST(LinesOfAReport, AreWarningsFromTheirHeadingToTheEmptyLine) {
@@ -59,11 +94,13 @@
   desk.Parms().Place.DepthofCover = 900;
   desk.Parms().Primary.RowSpacing = 5;
 
-  EXPECT_THAT(LinesOfKind(LineKind::Warning, desk.Page()),
+  const std::string page = desk.Page();
+  EXPECT_THAT(LinesOfKind(LineKind::Warning, page),
               ElementsAre("[Warning]", "Actual sum of diagonals exceeds suggested sum of diagonals.", "[Warning]",
                           "The actual PSUP for this design is less than the suggested",
                           "PSUP. Try changing the roof bolt length, bolt diameter, bolt grade", "or row spacing.",
-                          "Consider using supplemental support for roof control"));
+                          "Consider using supplemental support for roof control"))
+      << WithKinds(page);
 }
 
 TEST(LinesOfAReport, AreWarningsWithoutAHeadingToo) {
@@ -71,17 +108,17 @@
                                  "Bolt capacity may not meet ASTM minimum standards for roof support",
                                  "(*) Rock Load Height adjusted. Maximum possible height....17.3 ft"}) {
     // After a plain line, these lines count as warnings without any heading.
-    EXPECT_EQ(KindOfLine(line, LineKind::Plain), LineKind::Warning) << line;
+    EXPECT_TRUE(IsOfKind(LineKind::Warning, line, LineKind::Plain));
   }
 }
 
 TEST(LinesOfAReport, AreNoWarningsAfterANewHeadingOrAnEmptyLine) {
   // "[Warnings]" is a warning despite its brackets, while any other bracketed line ends a warning
   // as a heading.
-  EXPECT_EQ(KindOfLine("[Warnings]", LineKind::Plain), LineKind::Warning);
-  EXPECT_EQ(KindOfLine("[SECONDARY ENTRY SUPPORT - TRUSSES]", LineKind::Warning), LineKind::Heading);
-  EXPECT_EQ(KindOfLine("Truss System Support Capacity....12.0 tons/ft", LineKind::Heading), LineKind::Plain);
-  EXPECT_EQ(KindOfLine("", LineKind::Warning), LineKind::Plain);
+  EXPECT_TRUE(IsOfKind(LineKind::Warning, "[Warnings]", LineKind::Plain));
+  EXPECT_TRUE(IsOfKind(LineKind::Heading, "[SECONDARY ENTRY SUPPORT - TRUSSES]", LineKind::Warning));
+  EXPECT_TRUE(IsOfKind(LineKind::Plain, "Truss System Support Capacity....12.0 tons/ft", LineKind::Heading));
+  EXPECT_TRUE(IsOfKind(LineKind::Plain, "", LineKind::Warning));
 }
 
 }  // namespace
